When the user changes the refresh rate of the monitor the game is on, the vsync timing carries on with what it learned at the old rate, including a fallback to sleep timing. Only a move to another display makes it start again. A real change of rate on the same display should also restart the timing, while tiny differences in the reported rate should not.

MeasureRefreshRate does two separate things today. It stores any positive rate from PlatformDisplay_RefreshRate in g_Display.refreshRate, and it compares the result of PlatformDisplay_OfWindow with g_Display.lastDisplay. Only the second comparison clears vsyncTiming.sleepTiming and calls GR_D3D_ResetVsyncRing. If the user switches the mode of the same monitor, the stored rate changes but the display index does not, so the collected waits and the sleep fallback both survive.

That matters because the timing judges waits against the refresh period: waits longer than 1.1 periods are counted, and ten of them in the ring switch the presentation to sleeping. Waits recorded under one rate therefore say little about another. The reason the existing comment gives for a new display, that the real blank deserves another try, applies equally to a new mode. Without a restart, a fallback chosen at the old rate stays until the window moves to another display.

I make the rate a second reason for the restart that already exists, instead of adding a separate reset path. The old rate has to be compared before it is overwritten, so the comparison sits inside the positive-rate branch, and both causes set one local flag. An exact float comparison would be simpler, but it would throw the ring away whenever the reported value wavers slightly, and a ring that is emptied often could never gather enough evidence to fall back. So I require a difference of more than 1 percent of the previous rate. A fixed limit in Hz would be less even, since the same step means much more at 24 Hz than at 240 Hz.

Take a window that stays on display 0, with refreshRate at 144 and sleepTiming true, when the display starts to report 60. The present code stores 60 and leaves sleepTiming true. With the change, the difference of 84 exceeds the limit of 1.44, so sleepTiming becomes false and the ring is reset. If the report goes from 60 to 59.94 instead, the difference of 0.06 is below the limit of 0.6: the new rate is stored as before and the timing is left alone. A report of 0 still keeps the last known rate and cannot cause a restart by itself. A move to another display restarts the timing even when both displays run at the same rate. The comparison is with the last stored rate, so a slow creep in steps under 1 percent would not trigger it, which I accept because mode changes come as one jump.

A test can present once to settle lastDisplay, then set g_Display.refreshRate well away from the reported rate, set sleepTiming, and present again. On a display that reports a positive rate, GR_D3D_SleepTimingFallback should then return false. The counterpart leaves refreshRate at the reported value and expects the fallback to survive the second present. The header needs no change, because GR_D3D_GetRefreshRate still returns the same value as before.

@@ -47,6 +47,9 @@
 int g_swapInterval = -1; // the interval last given to the window system
 // Message pump passes when the window first shows.
 constexpr int kShowPumpPasses = 10;
+// A refresh rate counts as changed when it differs from the last one by more than this share of it:
+// 60 to 59.94 is the same rate, 60 to 59 is another.
+constexpr float kRateChangeShare = 0.01f;
 
 // The three link readers fall back when no callback is set: rate 60, swap interval 1 and countdown
 // 0, which lets the wait run.
@@ -176,18 +179,31 @@
 
 namespace {
 
-// The refresh rate of the window's display; a move to another display starts the vsync timing afresh.
+bool RefreshRateChanged(float before, float now) {
+    const float difference = now > before ? now - before : before - now;
+    return difference > before * kRateChangeShare;
+}
+
+// The refresh rate of the window's display; a move to another display, or another rate on the same
+// one, starts the vsync timing afresh.
 void MeasureRefreshRate() {
+    bool restartTiming = false;
     const float rate = PlatformDisplay_RefreshRate(g_Display.window);
-    if (rate > 0.0f) g_Display.refreshRate = rate;
+    // A display that does not say its rate leaves the last one in place.
+    if (rate > 0.0f) {
+        restartTiming = RefreshRateChanged(g_Display.refreshRate, rate);
+        g_Display.refreshRate = rate;
+    }
     const int display = PlatformDisplay_OfWindow(g_Display.window);
     if (display != g_Display.lastDisplay) {
         g_Display.lastDisplay = display;
-        // Sleep timing that was chosen on the old display is dropped too, so the new display is
-        // tried with the real blank again.
-        g_Display.vsyncTiming.sleepTiming = false;
-        GR_D3D_ResetVsyncRing(&g_Display.vsyncTiming);
-    }
+        restartTiming = true;
+    }
+    if (!restartTiming) return;
+    // Sleep timing that was chosen on the old display or at the old rate is dropped too, so the
+    // new one is tried with the real blank again.
+    g_Display.vsyncTiming.sleepTiming = false;
+    GR_D3D_ResetVsyncRing(&g_Display.vsyncTiming);
 }
 
 // A limit of 0 or less means none: Limit(1920, 1280) is 1280, Limit(1920, 0) stays 1920.
